When a script asks for a Mincho face that is not installed, the request sent to fontconfig carries only that unknown family name and the Japanese language. Nothing says that the text should have serifs, so the substitute is usually a Gothic face and the text loses its intended look. When a missing face's name contains a common Mincho, Gothic, sans or serif word, in Latin letters or in Japanese, the substitute should be sought in that style. Installed faces must still win, Japanese coverage must still outrank style, and names without such a word must behave as today.

MatchFile builds a fontconfig pattern from two facts: the family name, when it is not empty, and the language ja. FcConfigSubstitute and FcDefaultSubstitute then fill in whatever the pattern leaves open. For an installed family this is enough, because the name itself finds the font. For a family the system lacks, the name matches nothing, and the rest of the pattern only asks for Japanese coverage.

The lost information is style. Engine scripts use Windows face names, and on a system that runs fontconfig those faces are often absent. A person reads "MS Mincho" and knows that a serif face is meant, but fontconfig sees an unknown string. Its stock configuration normally appends sans-serif to a pattern that names no generic family, so a missing Mincho face tends to end up as a Gothic one, even when a Japanese serif face is installed.

fontconfig already has a vocabulary for this: the generic families serif and sans-serif, which its configuration expands into concrete families. I therefore want to derive a generic family from the requested name and put it into the pattern behind that name. This has to happen before FcConfigSubstitute runs, since that call does the expansion. The pattern construction in MatchFile is the right spot, and its signature can stay as it is.

The binding of the added family needs care. FcPatternAddString adds a strong value, and fontconfig compares strong family values before the language. A configuration rule that replaces serif with the same binding could then turn a Latin serif family into a strong request, which would beat every Japanese face. FcPatternAddWeak avoids this, because weak family values are compared after the language. The order then becomes the exact name first, Japanese coverage second and style third. That fits the promise that a missing Windows face falls back to a Japanese face rather than a Latin one.

I considered mapping each known Windows face to a fixed list of free Japanese fonts. Such a list would age, would miss fonts that a user installs, and would duplicate what the fontconfig configuration maintains. A short table of style words is smaller and also covers names I have not thought of, provided they follow the usual naming. GenericFamily searches the name for each word in turn and returns the generic family of the first word it finds, or null when there is none.

The search runs on the UTF-8 name, because MatchFile receives the name in that form. The ASCII upper-casing helper in sjis expects Shift JIS bytes and could misread UTF-8 trail bytes, so I do not use it here. FcStrStrIgnoreCase is made for UTF-8 and ignores case, so "Gothic" and "GOTHIC" both match the table's "gothic". The Japanese words are the kanji for Mincho and the katakana for Gothic in full width and in half width, since some Windows font names use the half-width form. I write them as byte escapes so that they do not depend on the encoding the compiler assumes for the source.

The order of the table matters in one case. "Microsoft Sans Serif" contains both "sans" and "serif", yet it names a face without serifs. With the sans-serif words placed first, the search stops at "sans" and returns sans-serif. In the opposite order it would return serif, which is wrong. A comment at the table has to say so, because somebody sorting the entries later could easily break it.

Take "MS Mincho" on a system without that font. At present the pattern holds one family value, "MS Mincho", and the language ja. With the change it holds "MS Mincho" as a strong value followed by "serif" as a weak one, plus the same language. Configuration then expands serif, and an installed Japanese serif face listed there is preferred to a Gothic one. If no Japanese serif face is installed, the language still ranks above the weak family, so a Japanese Gothic face is chosen over a Latin serif face.

For "MS PGothic" the added value is sans-serif. Under the stock configuration the result is probably the same as today, but the request no longer relies on that default. "Meiryo" contains none of the words, so GenericFamily returns null and the pattern is exactly what it is now. An empty name skips the whole block, as it skips the family value today, and still matches through substitution.

When the requested family is installed, its strong match is decided before the weak value is considered, so the same font should be selected as before. The quality of a substitute still depends on the installed fonts and on the local configuration. I accept this, because it leaves the user's own fontconfig preferences in charge. The file's opening comment also needs a sentence on the new behaviour, and the comment above the substitution calls should mention that generic families are expanded there.

A test should not depend on the machine's fonts. It could point fontconfig at a private configuration with one Japanese serif face, one Japanese sans-serif face and one Latin serif face, and with serif and sans-serif mapped to them. A missing Mincho name should then open the Japanese serif face, in Latin letters and in kanji alike, and a missing Gothic name should open the sans-serif one. With the Japanese serif face removed, the Mincho name should still open a Japanese face. A name holding "Sans Serif" should pin down the table order.

@@ -3,6 +3,8 @@
  * FreeType library is shared among the rasteriser and every face it opens, so the library stays
  * alive as long as any face does. A count of live rasterisers starts fontconfig with the first and
  * ends it with the last. Face names arrive in Shift JIS and are converted to UTF-8 for fontconfig.
+ * When a name tells the style of its face (Mincho or Gothic, serif or sans), that style is passed on
+ * as a generic family, so a face the system lacks is replaced by one of a similar look if possible.
  * Listed family names are converted back to Shift JIS, sorted and without duplicates.
  */
 #include "platform/font/FreeTypeRasterizer.h"
@@ -33,14 +35,64 @@
   if (--liveCount == 0) FcFini();
 }
 
+namespace {
+
+// A word that occurs in face names and the generic fontconfig family of the style it stands for.
+struct StyleWord {
+  const char* word;
+  const char* generic;
+};
+
+// Searched from the top, and the first word found decides. The sans-serif words must come before
+// "serif", because a name with "Sans Serif" in it holds both words and means a face without serifs.
+// The Japanese words are UTF-8 bytes, independent of the encoding the compiler assumes.
+constexpr StyleWord kStyleWords[] = {
+    {"gothic", "sans-serif"},
+    // Gothic in full-width katakana.
+    {"\xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF", "sans-serif"},
+    // Gothic in half-width katakana, where the voicing mark is a character of its own.
+    {"\xEF\xBD\xBA\xEF\xBE\x9E\xEF\xBD\xBC\xEF\xBD\xAF\xEF\xBD\xB8", "sans-serif"},
+    {"sans", "sans-serif"},
+    {"mincho", "serif"},
+    // Mincho in kanji.
+    {"\xE6\x98\x8E\xE6\x9C\x9D", "serif"},
+    {"serif", "serif"},
+};
+
+// The generic family for the style a UTF-8 family name tells, upper and lower case alike; null when
+// the name holds none of the style words.
+const char* GenericFamily(const std::string& family) {
+  const FcChar8* name = reinterpret_cast<const FcChar8*>(family.c_str());
+  for (const StyleWord& style : kStyleWords) {
+    if (FcStrStrIgnoreCase(name, reinterpret_cast<const FcChar8*>(style.word))) return style.generic;
+  }
+  return nullptr;
+}
+
+// Appends a generic family to the pattern's families. The binding is weak, because fontconfig
+// compares weak families after the language: a Japanese face of another style must still win over
+// a Latin face of the right style.
+void AddGenericFamily(FcPattern* pattern, const char* generic) {
+  FcValue value;
+  value.type = FcTypeString;
+  value.u.s = reinterpret_cast<const FcChar8*>(generic);
+  FcPatternAddWeak(pattern, FC_FAMILY, value, FcTrue);
+}
+
+}  // namespace
+
 bool CFreeTypeRasterizer::MatchFile(const std::string& family, std::string& file, int& index) {
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return false;
-  if (!family.empty())
+  if (!family.empty()) {
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    // The generic family follows the requested one, so it counts only when that one is missing.
+    if (const char* generic = GenericFamily(family)) AddGenericFamily(pattern, generic);
+  }
   FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
   // Configuration and default substitution fill in what the pattern leaves open, so an empty
-  // family still leads to a match among the installed faces.
+  // family still leads to a match among the installed faces. The configuration also expands a
+  // generic family into the real families it lists for that style.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
